The header drop-down button costs time on left presses that it does not need to spend. A grid whose look has the button switched off still converts the mouse position to a cell before it finds out that there is no button. On grids with the button, the hit test translates the column to its real index even when no OnCanShowFixedDropDown handler is there to receive it. Please let these cases finish as early as they can. Which pixels count as the button, which column the handler receives and what a press does must stay as they are.

PressFixedDropDown starts by calling MouseToCell and passes the result to OnFixedDropDownButton. The mouse press code of the grid asks it on a left press before going on with its own work, so this is a path that ordinary clicks on ordinary cells take too. The first thing that can rule out the button for the whole grid is ControlLook()->FixedDropDownButton, but that flag is read inside OnFixedDropDownButton, after the position has already been converted. With the flag off, the conversion is always wasted, because the answer is false for every cell.

The conversion probably walks the column widths and row heights from the first visible cell to the mouse, so its cost grows with what is on screen. It is small for one click, but it buys nothing. Testing the flag at the top of PressFixedDropDown avoids it. I keep the same test in OnFixedDropDownButton, since that function takes a cell from its caller and has to give the right answer on its own.

The second piece of waste is at the end of the hit test. The return expression calls CanShowFixedDropDown(RealColIndex(ACol)), so the real column is worked out before anyone knows whether it is needed. CanShowFixedDropDown begins with canShow set to true and only hands the column to OnCanShowFixedDropDown when that event is assigned. Without a handler the answer is true for any column, and the translation, which probably has to account for hidden columns, is thrown away. I return true directly in that case and leave the call as it is when a handler exists.

That shortcut makes the hit test depend on what CanShowFixedDropDown answers without a handler, so I put a comment above that function to say so. It still has to be checked that no descendant overrides CanShowFixedDropDown, because such an override would be skipped when the event is empty. I considered doing the translation inside CanShowFixedDropDown instead, but the cell painter already passes it a real column, so the meaning of its parameter must not change.

The pixel test itself can also be ordered better. Today the margin is computed from Options() before X is compared with anything, although the margin matters only at the right end of the header. I compare X with the two outer bounds first, and look at goColSizing only when X is within kDropDownSizingMargin of the right edge. This is the smallest of the three savings, and it comes with splitting the return expression into separate steps.

The bounds have to come out identical. Take a header whose Right is 100. With goColSizing on, the margin is 2 today, so X = 97 passes X < 98 and X = 98 does not. In the new order, X = 97 is not >= 98 and goes on, while X = 98 is >= 98 and is refused because sizing is on. With goColSizing off, X = 98 and X = 99 pass in both forms and X = 100 fails in both. On the left, the present test needs X > right - kHeaderDropDownWidth, and the new one refuses X <= right - kHeaderDropDownWidth, so the first pixel of the button is the same.

I do not try to reuse the rectangle of the hit test for placing the menu. An OnFixedDropDownClick handler runs between the two and may change column widths, so a remembered rectangle could put the menu in the wrong place. Opening a menu also waits for the user, so one more measurement there does not matter.

A test should pin down the pixels on both sides of each bound, with goColSizing on and off. It should also check that OnCanShowFixedDropDown still receives the real column when a column before it is hidden, and that a handler answering false still refuses the press. With no handler the press should be taken, and with the look's button off PressFixedDropDown should return false on a header as well as on a normal cell.

@@ -15,6 +15,8 @@
 
 void TExtStringGrid::SetFixedDropDownMenu(TPopupMenu* Value) { FFixedDropDownMenu = Value; }
 
+// ACol is a real column. Without a handler the answer is true for any column;
+// OnFixedDropDownButton counts on that and does not ask then.
 bool TExtStringGrid::CanShowFixedDropDown(int ACol)
 {
     bool canShow = true;
@@ -26,16 +28,24 @@
 {
     if (ACol < 0 || ARow < 0 || !ControlLook()->FixedDropDownButton || !IsHoverFixedCell(ACol, ARow))
         return false;
-    const TRect r = CellRect(ACol, ARow);
-    const int margin = Options().Contains(goColSizing) ? kDropDownSizingMargin : 0;
-    // A header that shows no button has none to press either.
-    return X > r.Right - kHeaderDropDownWidth && X < r.Right - margin && CanShowFixedDropDown(RealColIndex(ACol));
+    const int right = CellRect(ACol, ARow).Right;
+    // Most of a header lies left of its button.
+    if (X <= right - kHeaderDropDownWidth || X >= right) return false;
+    // The sizing border matters only at the very end of the header.
+    if (X >= right - kDropDownSizingMargin && Options().Contains(goColSizing)) return false;
+    // A header that shows no button has none to press either. The real column is worked out
+    // only for a handler that wants it.
+    if (!OnCanShowFixedDropDown) return true;
+    return CanShowFixedDropDown(RealColIndex(ACol));
 }
 
 // The button goes down until the release; with a menu (or a handler that gives one) the
 // header stays lit while the menu is open.
 bool TExtStringGrid::PressFixedDropDown(int X, int Y)
 {
+    // Left presses anywhere on the grid ask here first: a look without the button is
+    // done before the cell under the mouse is searched for.
+    if (!ControlLook()->FixedDropDownButton) return false;
     int col = -1, row = -1;
     MouseToCell(X, Y, col, row);
     if (!OnFixedDropDownButton(col, row, X)) return false;
